The movement tests leave parts of the steering unchecked. A drag to the left is only tried against the lane edge, so its distance is never measured. Nothing shows that the character can leave the edge again, that it keeps its forward and vertical speed while it is dragged, or that the balloon waypoint follows it in the air. The disabled-movement test also never shows that its own setup would move the character. Tighten these tests so that a regression in any of these points fails. The game code and the existing checks stay as they are.

The steering table is the centre of the movement tests. Its cases start from a remembered touch at x = 500 and put the mouse at 600. The only case that steers therefore goes to the right, and its expected distance is 100 * 0.5f * kDt, which is 1 unit at the 0.02 s step named in the comment. The other four cases expect 0.

A leftward drag does appear in the lane edge test, but there the clamp hides the distance. The character starts at -3.6 and the mouse moves from 540 to 0, which is 5.4 units to the left. The raw result of -9 is clamped to -4. If the leftward gain were wrongly halved, the raw result would be -6.3 and the clamp would still give -4. The direction is tested, but the amount is not.

I therefore want each case to carry its own target x. A drag from 500 to 400 then has to give -100 * 0.5f * kDt, which is -1 unit and well inside the lane of 4. With the halved leftward gain this case would see -0.5 and fail. The existing cases keep 600, so they check what they check today.

The same table has a weak guard. The check that touchPos takes the new position runs only when expectedDx is not 0, so it uses the expected movement as a stand-in for "a drag is under way". The two differ for a finger that holds still. A drag that stays at 500 expects 0 movement, and the guard would skip the check even though touchPos was preset to x = 1. I prefer to write the condition from the case's own flags: dragging, no touch beginning or ending, and no dialog open. With that, the still drag must leave touchPos.x at 500.

The table also stops before the most interesting moment, which is what happens after an ignored step. It checks the prevTouchPos field, but it does not check that steering resumes. A controller that stayed blocked after a dialog had been open once would pass the dialog case. So after each case I let a plain drag go on for another 100 pixels and expect exactly 1 unit. For the dialog case the mouse goes from 600 to 700. The expected result is 1 unit, neither 0 nor the 2 units that a jump from 500 would give.

That follow-up needs the same setup several times: the mouse in place, IsDragging set, both touch edges cleared and the dialog closed. A small fixture helper next to MouseAt is the natural place for it. It calls MouseAt first and sets the flags afterwards, which is the order the table already uses. It deliberately does not call Step, because some tests still have to choose the ground state between the frame and the step.

At the lane edge, the present test ends once x equals the edge. It does not notice whether the clamp also stops the forward motion, nor whether the character gets away from the edge again. I check that z still advances by 14 * kDt during the clamped step. Then I drag back by 100 pixels, from 1079 to 979 on the right or from 0 to 100 on the left, and expect 3 or -3. If the controller kept the unclamped 8.99 from the right side internally, the drag back would leave x at 4, and the new check would fail.

The walking and falling tests step without a drag, and the drag table looks only at x. A drag that slowed the walk or changed the fall would pass both. One new test combines them: 100 pixels of drag in the air and then on the ground, with all three components checked. In the air without balloons the step should be (1, -15 * kDt, 14 * kDt), and on the ground (1, -2 * kDt, 8 * kDt). I could have added columns to the drag table instead, but that table is about which touches steer, and ground state would blur it.

The order inside that test matters a little. MouseAt runs a frame, and I have not checked what the ground sensor does during a frame when its flag was set by hand. Taking the air case first means that no later frame runs with the flag set to true. I also set fallingAcceleration and fallingSpeedMultiplier to 1 just before the step, so the expected fall depends on nothing that happened earlier.

The waypoint is compared with the character's position plus (0, 10, 1) in the ground test, where the character has not moved sideways. The header describes OnStep as the movement followed by the balloon waypoint, without a condition on the ground. The same comparison therefore belongs in the air table and in the combined test, where x is 1. In the air table I also expect d.x to be 0, because no drag is under way there.

The disabled-movement test proves an absence, and such a test can pass for the wrong reason. If its drag were set up wrongly, the step would still have no sideways movement. After the existing checks I set the remembered touch to 500, switch movement on and take another step with the mouse still at 600. The character must now move 1 unit sideways and some way forward. That shows it was MovementEnabled that held it still.

None of this suggests that the controller is wrong. The new expectations follow from the documented movement rules and from values that these tests already use, so they should hold for the program as it stands. The comparisons on moved distances use small tolerances because they subtract two float positions, while the exact comparison at the edge stays exact. What I want pinned down is the leftward distance, resumed steering, leaving the edge, independent axes and a waypoint that follows in the air.

@@ -48,6 +48,14 @@
         engine->RunFrames(1);
         player->MovementEnabled = moving;
     }
+    /// A drag under way with the mouse at window x, no dialog open; the caller makes the step.
+    void DragTo(float x) {
+        MouseAt(x);
+        controls->IsDragging = true;
+        controls->TouchDown = false;
+        controls->TouchUp = false;
+        dialogs->open = false;
+    }
     Vec3 Step() {
         const Vec3 before = player->GetTransform().Position();
         player->OnStep();
@@ -65,48 +73,59 @@
 TEST_F(MovementTest, OnlyADragUnderWaySteersAndEveryStepRemembersTheTouch) {
     struct Case {
         const char* name;
+        float to;
         bool dragging, down, up, dialogOpen;
         float expectedDx;
     };
-    // From x = 500 to 600 since the last step: 100 pixels x 0.5 x 0.02 s.
+    // From x = 500 at the last step to x = to now: pixels x 0.5 x 0.02 s.
     const Case cases[] = {
-        {"a drag under way", true, false, false, false, 100 * 0.5f * kDt},
-        {"the step a touch begins", true, true, false, false, 0},
-        {"the step a touch ends", true, false, true, false, 0},
-        {"a dialog is open", true, false, false, true, 0},
-        {"no touch", false, false, false, false, 0},
+        {"a drag to the right", 600, true, false, false, false, 100 * 0.5f * kDt},
+        {"a drag to the left", 400, true, false, false, false, -100 * 0.5f * kDt},
+        {"a drag that holds still", 500, true, false, false, false, 0},
+        {"the step a touch begins", 600, true, true, false, false, 0},
+        {"the step a touch ends", 600, true, false, true, false, 0},
+        {"a dialog is open", 600, true, false, false, true, 0},
+        {"no touch", 600, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->GetTransform().SetPosition({0, 0, 0});
         player->prevTouchPos = {500, 1020, 0};
         player->touchPos = {1, 2, 0};
-        MouseAt(600);
+        MouseAt(c.to);
         controls->IsDragging = c.dragging;
         controls->TouchDown = c.down;
         controls->TouchUp = c.up;
         dialogs->open = c.dialogOpen;
         EXPECT_NEAR(Step().x, c.expectedDx, 1e-6f);
-        EXPECT_FLOAT_EQ(player->prevTouchPos.x, 600);
-        if (c.expectedDx != 0) {
-            EXPECT_FLOAT_EQ(player->touchPos.x, 600);
+        EXPECT_FLOAT_EQ(player->prevTouchPos.x, c.to);
+        if (c.dragging && !c.down && !c.up && !c.dialogOpen) {
+            EXPECT_FLOAT_EQ(player->touchPos.x, c.to);
         }
         if (c.up) {
             EXPECT_FLOAT_EQ(player->touchPos.x, 500);  // back to where the last step saw it
         }
         // A second step in the same frame sees no new drag.
         EXPECT_FLOAT_EQ(Step().x, 0);
+        // A drag that goes on from here steers by what came since, no less and no more.
+        DragTo(c.to + 100);
+        EXPECT_NEAR(Step().x, 100 * 0.5f * kDt, 1e-6f);
     }
 }
 
 TEST_F(MovementTest, ADragPastTheLaneEdgeStopsExactlyAtTheEdge) {
-    controls->IsDragging = true;
+    ground->IsGrounded = false;
     for (float edge : {4.0f, -4.0f}) {
+        SCOPED_TRACE(edge);
         player->GetTransform().SetPosition({edge * 0.9f, 0, 0});
         player->prevTouchPos = {540, 0, 0};
-        MouseAt(edge > 0 ? 1079 : 0);
+        DragTo(edge > 0 ? 1079.0f : 0.0f);
+        EXPECT_NEAR(Step().z, 14 * kDt, 1e-5f);  // the edge stops the way sideways alone
+        EXPECT_EQ(player->GetTransform().Position().x, edge);
+        // What went past the edge is forgotten: 100 pixels back are a whole unit back.
+        DragTo(edge > 0 ? 979.0f : 100.0f);
         Step();
-        EXPECT_EQ(player->GetTransform().Position().x, edge);
+        EXPECT_NEAR(player->GetTransform().Position().x, edge > 0 ? 3.0f : -3.0f, 1e-5f);
     }
 }
 
@@ -117,6 +136,23 @@
     EXPECT_FLOAT_EQ(d.z, 8 * kDt);
     EXPECT_FLOAT_EQ(d.y, -2 * kDt);
     EXPECT_EQ(waypoint->GetTransform().Position(), player->GetTransform().Position() + Vec3(0, 10, 1));
+}
+
+TEST_F(MovementTest, ADragLeavesTheOtherSpeedsAloneAndTheWaypointFollowsIt) {
+    for (const bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "on the ground" : "in the air");
+        player->GetTransform().SetPosition({0, 0, 0});
+        player->prevTouchPos = {500, 1020, 0};
+        DragTo(600);
+        ground->IsGrounded = grounded;
+        player->fallingAcceleration = 1;
+        player->fallingSpeedMultiplier = 1;
+        const Vec3 d = Step();
+        EXPECT_NEAR(d.x, 100 * 0.5f * kDt, 1e-6f);
+        EXPECT_NEAR(d.y, (grounded ? -2.0f : -15.0f) * kDt, 1e-5f);  // no balloons
+        EXPECT_NEAR(d.z, (grounded ? 8.0f : 14.0f) * kDt, 1e-5f);
+        EXPECT_EQ(waypoint->GetTransform().Position(), player->GetTransform().Position() + Vec3(0, 10, 1));
+    }
 }
 
 TEST_F(MovementTest, InTheAirTheBalloonsLiftTimesTheRampAndTheFallMultiplierSetTheVerticalSpeed) {
@@ -144,7 +180,9 @@
         const Vec3 d = Step();
         EXPECT_NEAR(d.y / kDt, c.speed, 1e-3f);
         EXPECT_NEAR(d.z / kDt, 14, 1e-3f);
+        EXPECT_FLOAT_EQ(d.x, 0);
         EXPECT_FLOAT_EQ(player->activeGravity, c.lift * static_cast<float>(c.balloons) - 15);
+        EXPECT_EQ(waypoint->GetTransform().Position(), player->GetTransform().Position() + Vec3(0, 10, 1));
     }
 }
 
@@ -155,6 +193,12 @@
     MouseAt(600);
     EXPECT_EQ(Step(), Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(player->prevTouchPos.x, 0);
+    // It was the switch that held the character: with movement on, the same drag steers it.
+    player->prevTouchPos = {500, 1020, 0};
+    player->MovementEnabled = true;
+    const Vec3 d = Step();
+    EXPECT_NEAR(d.x, 100 * 0.5f * kDt, 1e-6f);
+    EXPECT_GT(d.z, 0);
 }
 
 // The rest runs in a headless level with the character built by the game's content.
